animate() misbehaves when its changes function leaves the named blocks unbalanced. If a block from beginAnimations is still open at the end, animate() commits that one and leaves its own open, so its completion does not run. An extra commitAnimations takes animate()'s own block. Named blocks left open should be committed along with animate(), the extra commit ignored, and both mistakes logged as warnings.

animate() pushes its block, runs `changes`, and then takes whatever is at the back of `openBlocks()`. The present comment justifies this by saying that blocks opened inside `changes` push and pop above this one. That holds only when every beginAnimations in there has its commitAnimations. Nothing enforces the pairing, and commitAnimations takes the back of the same stack without knowing who opened it.

Take animate(1.0, ...) whose `changes` calls beginAnimations("x") and sets a view's alpha from 1 to 0, with no commit. Today the back is "x", so animate() commits "x" with its own settings. The one-second block stays open, its completion waits for some later commit, and later view changes are probably recorded into it instead of showing. With the new lines, "x" is committed first, then the one-second block, which has no changes of its own, and its completion is reported. In the opposite case, `changes` sets alpha to 0 and calls commitAnimations once too often. Today that call commits the one-second block, and animate() then calls back() on an empty vector, which is undefined behaviour, or takes an enclosing block early. With the new lines the call logs a warning and returns, and alpha animates over one second as asked.

Both cases need one missing fact: which function opened a block. I add a `named` flag to `AnimationBlock`, set only by beginAnimations. Testing whether `name` is empty would not do, because beginAnimations("") is a legal call. Remembering the stack depth in animate() would find the blocks left open, but commitAnimations would still need to know where to stop. With the flag, the loop in animate() simply runs while the back is named. It always ends, because animate()'s own block is not named and commitAnimations now refuses to take it.

The loop calls commitAnimations itself, so a block left open gets the same treatment as one closed properly: it keeps its own duration, delay, curve and delegate, and the innermost goes first. That is the order balanced nesting gives. I log a warning with the block's name, since a forgotten commit is a mistake, just as the existing warning treats a commit with nothing open. The refused commit gets its own message, because "commitAnimations without beginAnimations" alone would not point to the enclosing animate(). Code that calls beginAnimations inside `changes` and commitAnimations after animate() returns will notice a difference: the named block is already closed by then, so the late commit takes an enclosing named block if there is one, and otherwise logs a warning.

Balanced use takes the same path as before: the loop finds nothing named, and commitAnimations finds a named block. Tests should cover a named block left open, checking that its delegate and animate()'s completion are both told. They should also cover two nested blocks left open, an extra commitAnimations inside `changes` with and without an enclosing named block, and an empty name.

@@ -34,6 +34,9 @@
 
 struct AnimationBlock {
   std::string name;
+  // Opened by beginAnimations, whatever the name, even an empty one. commitAnimations closes only
+  // such blocks; a block of animate() is closed by that animate() itself.
+  bool named = false;
   double duration = kDefaultBlockDuration;
   double delay = 0;
   AnimationCurve curve = AnimationCurve::easeInOut;
@@ -131,8 +134,14 @@
   block.completion = std::move(completion);
   openBlocks().push_back(std::move(block));
   if (changes) changes();
-  // Blocks opened inside `changes` push and pop above this one, so the back is this block again
-  // once `changes` returns.
+  // Named blocks that `changes` opened and did not commit still lie above this one. They are
+  // committed here, innermost first, each with its own settings and delegate, as if `changes` had
+  // ended with the missing calls. commitAnimations does not take a block of animate(), so the loop
+  // stops at this one.
+  while (openBlocks().back().named) {
+    foundation::logWarning("animate() closes a block left without commitAnimations: " + openBlocks().back().name);
+    commitAnimations();
+  }
   AnimationBlock done = std::move(openBlocks().back());
   openBlocks().pop_back();
   commit(std::move(done));
@@ -141,6 +150,7 @@
 void beginAnimations(const std::string& name) {
   AnimationBlock block;
   block.name = name;
+  block.named = true;
   openBlocks().push_back(std::move(block));
 }
 
@@ -169,6 +179,13 @@
     foundation::logWarning("commitAnimations without beginAnimations");
     return;
   }
+  // Called from the `changes` of an animate() with no named block open in there: the innermost
+  // block belongs to that animate(), which closes it once `changes` returns. Named blocks further
+  // out stay open too.
+  if (!openBlocks().back().named) {
+    foundation::logWarning("commitAnimations inside animate() without beginAnimations");
+    return;
+  }
   AnimationBlock block = std::move(openBlocks().back());
   openBlocks().pop_back();
   commit(std::move(block));
